WaitForWindow does not keep its promise to return a visible window, or null once the wait is over. A matching window that stays hidden is still returned after 30 seconds. A hidden window can also mask a visible one with the same title. If the program has already exited or never started, the whole 30 seconds pass before null comes back. WaitForWindow should return only windows that were visible when found, prefer a visible match over a hidden one, and return null promptly once the program is gone. Window must still find hidden windows, and ChildOfClass must behave as before.

WaitForWindow polls with WaitUntil. On each round it stores the result of Window in the local variable window, then tests whether that handle is non-null and visible. The test only decides whether polling stops. The variable keeps whatever Window returned last, and the function returns it without looking at the result of WaitUntil. The header promises the same window as Window "once it is visible", waited for up to 30 s, and "null after that". The present code breaks the second half of that promise.

Take a program that creates a window titled "Tonewise" and never shows it. Under the present lines, every round finds the handle, IsWindowVisible answers false, and after 30 seconds the non-null handle of a hidden window comes back. A test that checks the result against null passes that check and then fails later, in some step that needs the window on screen. With the new lines, the variable is only ever set to a window that was visible during the search, so the same program gives null.

The second fault lies in the order of the two conditions. Window ends its enumeration at the first top-level window whose owner, title and optional class match, and visibility is only examined afterwards. Suppose a program owns two windows titled "About Tuner", with the hidden one enumerated first. Window returns the hidden one on every round, so the visible one is never considered. If visibility is part of the match, the enumeration passes over the hidden window and the first round returns the visible one.

The third fault is wasted time. A program that crashes at startup has no windows left, and no later round can change that, because the search accepts only windows of its process id. The present condition knows nothing about the process, so the caller still waits the full 30 seconds for null. The same happens when the program never started, which is the case where IsStarted is false because hProcess is null. In a test run with several such waits, the delays add up and hide the real cause.

The smallest repair would be to reset window to null when WaitUntil answers false. That cures the first fault but leaves a visible window masked by a hidden one, since Window would still stop at the wrong match. Visibility therefore has to move into the enumeration itself. I cannot simply make Window reject hidden windows, because its header comment promises any top-level window with that title, and a test may use it to assert that a dialog no longer exists at all.

So the search moves into a file-local function, TopLevelWindow, which takes the process id, the title, the class and an onlyVisible flag. Window passes false and WaitForWindow passes true. The declarations in the header stay as they are, and both member functions keep their signatures. With onlyVisible false, the conditions are the ones Window applies today: the owner equals the process id, TextOf equals the title, and the class either is null or equals ClassOf.

There are two enumerations here, and each carries its own local Search struct and its own callback that does the same bookkeeping: cast the LPARAM, test the window, store it, return FALSE. As the top-level search is being rewritten anyway, I prefer one Search that holds a std::function test and the handle found, with one callback, TakeFirst. A plain function pointer still cannot capture, so the record still travels through the LPARAM. The header already includes functional for WaitUntil, so no new include is needed.

ChildOfClass then only supplies its class comparison and still calls EnumChildWindows, which visits descendants at any depth. I considered a single helper that would serve both searches with a null parent for top-level windows, but the two API functions do not clearly share their reach in every implementation, and these helpers exist for tests that run under Wine. Keeping EnumWindows and EnumChildWindows as separate calls avoids any doubt about whether a top-level search would start to report child controls.

For the early end I need to know whether the process still runs. The destructor already asks exactly that with a zero timeout on WaitForSingleObject, where WAIT_TIMEOUT means it does. I give that question a name, HasEnded, and let it answer true for a null handle too, so a program that never started counts as having nothing to wait for. The destructor uses the same function. It sits inside a check for a non-null handle, so it terminates the process with status 99 in the same situation as now.

The new polling condition is that a window was found or the process has ended. The search comes first in each round, and this order is harmless. If the process ends between a failed search and the question, any window it might have opened in between is gone with it, so null is the right answer. If a window was found, the round ends on that result without asking about the process.

With values, consider a program that exits one second after its start without showing anything. Today WaitForWindow returns null after about 30 seconds. With the new condition the wait ends at the next round, and WaitUntil calls its condition every 50 ms, so null comes back soon after the first second. For a program that never started, the very first round ends the wait. A program that is alive but slow to open its window still gets the whole limit.

Visibility is a snapshot. A window can be hidden between the search and the moment the caller uses the handle, and no search can prevent that. What the function can guarantee is that the handle it returns was visible when it was matched. Similarly, a starter program that hands over to a second process and exits is not followed, because matching goes by process id today as well. The difference is only that such a wait now ends early.

Existing callers keep working. The tuner host tests wait for visible dialogs by title, and one of them expects Window("About Tuner") to be null, which depends on the search that still includes hidden windows. The results that change are the hidden handle after the limit, which becomes null, or a visible window with the same title when there is one, and the time taken when the process is gone. The comment at the top of the file also needs to change, since it describes a Search record per callback and plain polling.

Tests should pin down four cases with a small helper program. One window that stays hidden should give null from WaitForWindow and a handle from Window. A hidden and a visible window with the same title should give the visible one. A program that exits at once should give null well below the limit, as should a path that cannot be started. The existing checks on ChildOfClass probably cover the shared callback well enough, since they look for a control inside a running dialog.

@@ -2,9 +2,10 @@
  * Drives other programs through the Win32 API: starts them, finds their windows, reads their
  * controls and copies their pixels from the screen. A Program keeps the process handle from its
  * constructor to its destructor, and its window searches accept only windows owned by that process
- * id. The searches pass a small Search record through the enumeration callbacks, which compare
- * text with TextOf and ClassOf. Waiting for a window is polling with WaitUntil, while waiting for
- * an exit uses the process handle.
+ * id. All searches share the enumeration callback TakeFirst, which gets its test in a small Search
+ * record; the tests compare text with TextOf and ClassOf. Waiting for a window is polling with
+ * WaitUntil for a visible one, given up early when the process has ended, while waiting for an
+ * exit uses the process handle.
  */
 #include "tests/support/Win32Programs.hpp"
 
@@ -42,6 +43,51 @@
     }
     return true;
 }
+
+namespace {
+
+// The callback of an enumeration is a plain function pointer and cannot capture, so the test and
+// the result travel through its LPARAM.
+struct Search {
+    std::function<bool(HWND)> accepts;
+    HWND found;
+};
+
+BOOL CALLBACK TakeFirst(HWND window, LPARAM data)
+{
+    auto* search = reinterpret_cast<Search*>(data);
+    if (!search->accepts(window)) {
+        return TRUE;
+    }
+    search->found = window;
+    // FALSE ends the enumeration at the first match.
+    return FALSE;
+}
+
+// The first top-level window of the process with that title (and class, when given), or null.
+// With onlyVisible a hidden window is passed over, so it cannot mask a visible one.
+HWND TopLevelWindow(DWORD process, const char* title, const char* className, bool onlyVisible)
+{
+    Search search{[&](HWND window) {
+                      DWORD owner = 0;
+                      GetWindowThreadProcessId(window, &owner);
+                      return owner == process && (!onlyVisible || IsWindowVisible(window)) &&
+                             TextOf(window) == title &&
+                             (className == nullptr || ClassOf(window) == className);
+                  },
+                  nullptr};
+    EnumWindows(TakeFirst, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Also true for a null handle, which stands for a program that never started.
+bool HasEnded(HANDLE process)
+{
+    // A zero timeout only asks whether the process still runs.
+    return process == nullptr || WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+}  // namespace
 
 Program::Program(const std::string& file, const std::string& arguments)
 {
@@ -66,9 +112,8 @@
 Program::~Program()
 {
     if (m_info.hProcess != nullptr) {
-        // A zero timeout only asks whether the process still runs. One that has ended keeps its
-        // own exit status.
-        if (WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT) {
+        // A process that has ended keeps its own exit status.
+        if (!HasEnded(m_info.hProcess)) {
             TerminateProcess(m_info.hProcess, 99);
         }
         CloseHandle(m_info.hProcess);
@@ -77,37 +122,17 @@
 
 HWND Program::Window(const char* title, const char* className) const
 {
-    // The callback is a plain function pointer and cannot capture, so the criteria and the result
-    // travel through its LPARAM.
-    struct Search {
-        DWORD process;
-        const char* title;
-        const char* className;
-        HWND found;
-    } search{m_info.dwProcessId, title, className, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == s->process && TextOf(window) == s->title &&
-                (s->className == nullptr || ClassOf(window) == s->className)) {
-                s->found = window;
-                // FALSE ends the enumeration at the first match.
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return TopLevelWindow(m_info.dwProcessId, title, className, false);
 }
 
 HWND Program::WaitForWindow(const char* title, const char* className) const
 {
     HWND window = nullptr;
     WaitUntil([&] {
-        window = Window(title, className);
-        return window != nullptr && IsWindowVisible(window);
+        // Only a visible window is ever stored, so null is what remains when the limit passes.
+        window = TopLevelWindow(m_info.dwProcessId, title, className, true);
+        // A program that has ended opens no more windows, and waiting on would be in vain.
+        return window != nullptr || HasEnded(m_info.hProcess);
     });
     return window;
 }
@@ -126,22 +151,9 @@
 
 HWND ChildOfClass(HWND parent, const char* className)
 {
-    struct Search {
-        const char* className;
-        HWND found;
-    } search{className, nullptr};
+    Search search{[&](HWND window) { return ClassOf(window) == className; }, nullptr};
     // EnumChildWindows also visits children of children, so the control may sit at any depth.
-    EnumChildWindows(
-        parent,
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            if (ClassOf(window) == s->className) {
-                s->found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
+    EnumChildWindows(parent, TakeFirst, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
